When an `EventSystem` is disabled while a pointer is pressed, dragging or hovering, the objects involved are never told. The same happens to a held press when a second down arrives for that pointer without a release. Buttons can stay drawn as pressed and drags never finish. Interrupted presses should get their pointer up, running drags their end, and, on disable, hovered objects their exit, but no click. If a handler disables the system, this should follow once that frame's input is handled, with pointer state readable until then. Quitting may stay silent.

The event system makes an implicit promise to handler components: something that received `OnPointerDown` later receives `OnPointerUp`, a begun drag gets `OnEndDrag`, and an entered object gets `OnPointerExit`. Components probably build their visual state on those pairs. A selectable that shows a pressed look on the down event, for example, has little else to tell it when to stop.

Two places in the present code break the promise. `OnDisable` calls `_pointers.clear()`, and its own comment admits that presses, drags and hovers are dropped without their closing events. `PointerDown` goes straight to the raycast without looking at whether the pointer is already down, so a second down replaces a held press with no word to the first object.

Take pointer 0 with `IsDown` and `Dragging` true, and with `PointerPress`, `PointerDrag` and `PointerEnter` all referring to one slider object whose component handles up, end drag, enter and exit. If the system is disabled now, the map is emptied and the slider hears nothing. With the new code it gets `OnPointerUp`, then `OnEndDrag`, then `OnPointerExit`, and `Pointer(0)` is null both during those calls and afterwards.

For the second case, let pointer 0 hold button A when another down arrives over button B. Today A has its down and never its up. Afterwards A gets `OnPointerUp` first, without a click, and only then does the raycast at the new position start the press on B. Closing A before the raycast matters, because A's handlers may move or hide things, and the new press should be decided by what is there once they are done.

The sequence I need already exists inside `PointerUp`: release, possible click, end of drag, reset of the fields. Writing a second copy for interruptions would invite the two to drift apart, so I move it into a local helper, `EndPress`, which `PointerUp` calls. An interruption goes through `CancelPress`, which clears `EligibleForClick` and then uses the same helper. The handlers of an ordinary release keep their order and still see the press fields filled in while they run.

One detail in that sequence has to change with the move. `PointerUp` looks up the click handler from `p.Hit.Object` even when no click is possible. `Hit` holds raw pointers from the last raycast, which is fine for a release that has just been raycast, but an interruption can come many frames later. So `CancelPress` empties `Hit` first, and the lookup now stands at the end of the click condition, where it runs only for an eligible press. A handler that reads `Hit` during an interruption sees the same empty result as after a raycast miss.

Hover gets similar treatment. The body of `UpdateHover` becomes `SetHover`, which takes the object to hover as an argument. `UpdateHover` passes `p.Hit.Object` and behaves as before, while dropping a pointer passes null, which sends the exit and no enter. It has to be a file-local function because the code that drops pointers is one too, and the class declaration should stay as it is.

The harder question is a handler that disables the system itself, for instance a click that blocks further input during a transition. At that moment `PointerUp` is halfway through: the release has been sent, but `PointerPress` is still set because click handlers may read it. Closing the pointer on the spot would send a second `OnPointerUp`, and the running step would then go on with a state that has been dropped.

I considered clearing `PointerPress` and `Dragging` before calling any handler, which would keep an immediate close from sending a second `OnPointerUp`. That changes what every up, click and end-drag handler sees in its event data during a normal release, which is too much to pay for a rare case. Instead, `OnDisable` checks whether this system is in the middle of `Process`. If so, it only records that the pointers must be dropped, and `Process` does it after the pointers, keys and text of the batch. The running step finishes its own events first, so whatever it has closed is no longer in the state when the drop comes.

This has a visible consequence: when a handler disables the system, `Pointer` keeps returning the state until the batch ends. The remaining input of the batch is still handled, and any press it starts is closed by the same drop. If the handler disables and re-enables the system at once, the request stands, so pointers are still forgotten, as a disable means today.

The mark that `Process` is running must not survive an exception from a handler, or every later disable would wait for a batch that never ends. A small scope object sets the mark and removes it in its destructor. If a drop was requested and the exception skipped it, the destructor just clears the map, which is what disabling does today; calling more handlers while an exception is in flight would be asking for trouble. After a normal batch the map is already empty at that point, so the clear has no effect.

`DropPointers` swaps the map into a local one before it calls anything. A closing handler that asks for a pointer therefore finds none, and nothing it does to the system can disturb the loop. When `Runtime` reports that it is quitting, the function returns right after the swap, since there is little use in resetting visuals of objects that are about to go and their handlers could touch things already shut down. The selection is not involved and stays as it is.

Closing events still go through `Execute`, so only enabled components receive them, and the `Ref` fields read as null for destroyed objects. A press whose object is gone simply has no one to notify. A press that a drag has already released has a null `PointerPress`, so it gets no second up, while the drag still gets its end. A mouse that is only hovering has no press and no running drag, so on disable it produces the exit alone.

Tests should pin down the slider case with its order of events, a disabled system whose mouse only hovers, and the repeated down, checking that A's up comes before B's down and that A is not clicked. The most valuable one disables the system inside `OnPointerClick` and expects exactly one up and one click, with the pointer gone after `Process` returns. For the mouse, which keeps its hover after a release, that last test should also see a single exit. A plain press and release should record the same events as it does today.

@@ -5,7 +5,10 @@
  * in that state, and later moves and the release act on those rather than on what is under the
  * pointer by then. Keys and text go to the selected object instead. Handlers run in the middle of
  * these steps and may change the selection or the components, so state is mostly stored before
- * they are called and read again afterwards.
+ * they are called and read again afterwards. A press that is interrupted, by a second press of its
+ * pointer or by disabling the system, still gets its release and the end of its drag, but no
+ * click. Disabling also ends the hovers; from inside a handler it takes effect on the pointers
+ * only when the frame's input is done.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +26,8 @@
 struct EventSystems {
     std::vector<EventSystem*> enabled;
     std::vector<Canvas*> canvases;  // scratch for raycasts
+    EventSystem* processing = nullptr;  // whose Process is running
+    bool dropPending = false;           // it was disabled meanwhile
 };
 EventSystems& Systems() { return Runtime::Current().Global<EventSystems>(); }
 
@@ -60,6 +65,90 @@
     hit = {};
     return EventSystem::RaycastAll(position, hit) ? hit.Object : nullptr;
 }
+
+// Moves the pointer's hover to the object; null leaves it hovering nothing.
+void SetHover(PointerEventData& p, GameObject* object)
+{
+    // Handler objects are compared, not the raw hits: moving between two children of one button
+    // finds the same button and sends nothing.
+    GameObject* before = HandlerObject<IPointerEnterHandler>(p.PointerEnter.Get());
+    GameObject* now = HandlerObject<IPointerEnterHandler>(object);
+    p.PointerEnter = object;
+    if (before == now) return;
+    Execute<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+}
+
+// Sends the release, the click when one is due and the end of a running drag, then forgets the
+// press.
+void EndPress(PointerEventData& p)
+{
+    GameObject* press = p.PointerPress.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // A click needs the release to be over the pressed object: its own click handler must be the
+    // first one found from the hit upwards.
+    if (press && p.EligibleForClick && HandlerObject<IPointerClickHandler>(p.Hit.Object) == press)
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    if (p.Dragging) Execute<IEndDragHandler>(p.PointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Reset only now, because the handlers may read these fields.
+    p.IsDown = false;
+    p.Dragging = false;
+    p.EligibleForClick = false;
+    p.PointerPress = nullptr;
+    p.PointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted instead of released: the same events, but never a click.
+void CancelPress(PointerEventData& p)
+{
+    p.EligibleForClick = false;
+    // The last raycast may be many frames old, so its result is not shown to the handlers.
+    p.Hit = {};
+    EndPress(p);
+}
+
+using PointerStates = std::map<int, PointerEventData>;
+
+// Forgets every pointer, closing its press, drag and hover first.
+void DropPointers(PointerStates& pointers)
+{
+    // Taken out before the handlers run, so one that asks for a pointer already finds none.
+    PointerStates dropped;
+    dropped.swap(pointers);
+    // When the application quits, the objects go as well and need no closing events.
+    if (Runtime::Current().IsQuitting()) return;
+    for (auto& entry : dropped) {
+        CancelPress(entry.second);
+        SetHover(entry.second, nullptr);
+    }
+}
+
+// Marks a system as processing for as long as it lives, so that OnDisable leaves the pointers to
+// the end of the batch.
+class ProcessScope final {
+public:
+    ProcessScope(EventSystem* system, PointerStates& pointers) : _systems(Systems()), _pointers(pointers)
+    {
+        _systems.processing = system;
+        _systems.dropPending = false;
+    }
+    ~ProcessScope()
+    {
+        // Finds pointers only when a handler's exception cut the batch short; they then go
+        // without closing events.
+        if (_systems.dropPending) _pointers.clear();
+        _systems.dropPending = false;
+        _systems.processing = nullptr;
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    bool DropPending() const { return _systems.dropPending; }
+
+private:
+    EventSystems& _systems;
+    PointerStates& _pointers;
+};
 } // namespace
 
 EventSystem* EventSystem::Current()
@@ -74,9 +163,15 @@
 
 void EventSystem::OnDisable()
 {
-    std::erase(Systems().enabled, this);
-    // Drops presses, drags and hovers without sending their closing events. The selection is kept.
-    _pointers.clear();
+    auto& systems = Systems();
+    std::erase(systems.enabled, this);
+    // Presses, drags and hovers get their closing events. The selection is kept. When one of our
+    // own handlers disables the system, the step that called it still uses its pointer and sends
+    // the rest of its events itself, so Process drops the pointers at its end.
+    if (systems.processing == this)
+        systems.dropPending = true;
+    else
+        DropPointers(_pointers);
 }
 
 void EventSystem::OnUpdate()
@@ -125,6 +220,7 @@
 
 void EventSystem::Process(const UiInput& input)
 {
+    const ProcessScope scope(this, _pointers);
     // Done once for the whole batch, ahead of the raycasts, which depend on where the elements
     // are.
     if (!input.Pointers.empty()) Canvas::ForceUpdateCanvases();
@@ -155,22 +251,17 @@
         if (key.Pressed) Key(key);
     if (!input.Text.empty())
         Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(input.Text); });
-}
-
-void EventSystem::UpdateHover(PointerEventData& p)
-{
-    // Handler objects are compared, not the raw hits: moving between two children of one button
-    // finds the same button and sends nothing.
-    GameObject* before = HandlerObject<IPointerEnterHandler>(p.PointerEnter.Get());
-    GameObject* now = HandlerObject<IPointerEnterHandler>(p.Hit.Object);
-    p.PointerEnter = p.Hit.Object;
-    if (before == now) return;
-    Execute<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-}
+    // A handler disabled the system during the batch; no step uses the pointers any more.
+    if (scope.DropPending()) DropPointers(_pointers);
+}
+
+void EventSystem::UpdateHover(PointerEventData& p) { SetHover(p, p.Hit.Object); }
 
 void EventSystem::PointerDown(PointerEventData& p)
 {
+    // Still down means that the release got lost. The old press is closed ahead of the raycast,
+    // so the new one sees whatever its handlers change.
+    if (p.IsDown) CancelPress(p);
     GameObject* target = Raycast(p.Position, p.Hit);
     UpdateHover(p);
     p.IsDown = true;
@@ -223,19 +314,7 @@
 
 void EventSystem::PointerUp(PointerEventData& p)
 {
-    GameObject* press = p.PointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    GameObject* clickable = HandlerObject<IPointerClickHandler>(p.Hit.Object);
-    // A click needs the release to be over the pressed object: its own click handler must be the
-    // first one found from the hit upwards.
-    if (press && p.EligibleForClick && clickable == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (p.Dragging) Execute<IEndDragHandler>(p.PointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.IsDown = false;
-    p.Dragging = false;
-    p.EligibleForClick = false;
-    p.PointerPress = nullptr;
-    p.PointerDrag = nullptr;
+    EndPress(p);
     // Pointers with a negative id skip this and keep their state and hover after the release.
     if (p.PointerId >= 0) {
         // A lifted finger hovers nothing.
